The movie timecode tests repeat the same scaffolding by hand. Byte searches are spelled out with iterator casts in several forms that report absence differently, and two loops carry their own try/catch to check the case of a TimecodeMediaParseError. The rate detection loop also does not say which call was wrongly accepted, and the empty-sample case continues with a meaningless offset if an enclosing atom is not found. Share this scaffolding, keep every present check, make such failures name the call or atom concerned, and leave the library alone.

The weakness is in how the tests are written, not in what they check. The sample format test looks for byte patterns in three places, and each place does it differently. Two tests contain nearly the same try/catch around a call that must throw. Anyone who adds another broken movie variant has to copy one of these shapes, and the copies already differ in what they report.

The first search is the find lambda. It captures bytes, calls std::search and turns an absent needle into std::string::npos. It also takes a from argument with a default of 0, but the two calls that compute entryAt and sizesAt both leave it out. The parameter therefore only adds a cast to the search, and it can go without changing either result.

The second search looks backwards for selfReference with std::find_end, bounded by entryAt. Here absence is signalled by the end iterator of the search range, so the assertion has to rebuild bytes.begin() plus a cast entryAt to compare against it. The offset then needs another subtraction and another cast before 11 is added. The intent, which is the nearest reference before the entry, is a small part of those lines.

The third search finds each enclosing atom in the empty-sample case, again with std::find_end, and this one does not check for absence at all. If a type is missing, the iterator equals the bound at sizesAt + 4, and subtracting 4 makes at equal to sizesAt. The code then reads the four characters of stsz as if they were an atom size.

That case is easy to put in numbers. The letters s, t, s, z read as a big-endian integer give 0x7374737A, and size += 4 makes it 0x7374737E. Presumably that value is then stored over the atom type, so the test would fail later while loading a damaged movie, far from the cause. With a shared search, a missing type gives npos, and an assertion can stop there with the atom's name.

I want two small free functions for this, firstOffset and lastOffset, both returning an offset or npos. A single function with a direction flag would be shorter to declare, but its calls would be harder to read. The backward search needs an upper bound and the forward one does not, so two names describe the two jobs better. npos is already the convention of the find lambda, so its assertions on entryAt and sizesAt stay as they are.

The meaning of the bound has to survive exactly. std::find_end only accepts a match that ends within the range, so lastOffset passes end as the exclusive limit of the whole needle. With sizesAt + 4 the stsz type at sizesAt still matches, because its four bytes end exactly at the limit. With entryAt, a reference must lie completely before the timecode entry, as it must today.

An ordinary hit gives the same number as before. If selfReference starts at offset 600, the present lines subtract the iterators to get 600 and add 11, so flagsAt is 611. In the new form lastOffset returns 600 and flagsAt is again 611. The enclosing atoms work alike: a type found at offset 200 gives at as 196 in both versions, so the same size field is read.

The other repetition is the check on the error case. Both loops call something, report a failure if it returns, catch TimecodeMediaParseError and compare errorCase(). I move that into expectParseError, which takes a description, the expected case and a std::function<void()>. EXPECT_THROW would be shorter, but it only checks the type, and losing the comparison of the case would weaken both tests.

An exception of another type must still escape the helper. movie::MovieError passes through the timecode functions unchanged, and neither loop catches it today, so a failure while parsing the movie bytes ends the test as an unexpected exception. The helper catches only TimecodeMediaParseError, which keeps that behaviour. The call to movie::Movie::fromBytes also stays inside the guarded callable, where it is now.

Once the helper exists, the Refused table no longer earns its place. It declares a struct, two rows and a loop to run one statement twice, and it builds both movie variants before either is tried. Two direct calls put the description, the expected case and the altered bytes next to each other. The unknown format still has to give unknownTimecode, and the data reference with its flag cleared still has to give internalError.

The rate detection test gains the most in its messages. Today startTimecode, startTimecodeOrThrow and videoFrameRate are anonymous entries in a vector, and a normal return from any of them reports the same words, "a rate without video or timecode track". If videoFrameRate alone returned, I would have to debug to learn that. With the helper the report is "videoFrameRate without video or timecode track accepted". A wrong error case names the call as well, whereas the current comparison in that loop has no message.

Sharing the helper has one cost: its failures are reported at the line of the helper instead of the line of the test. That is why the description is a required argument and not an optional one. Every call gives its own text, so the output still points to one attempt. The running test's name appears in the output anyway, so I do not think a scoped trace is needed on top.

What the tests pin down stays the same, apart from one added assertion that each enclosing atom type is found. That should hold for any movie the test can build, because a sample size table only exists inside those atoms, and the present size adjustment already relies on it. No library header is affected, and the helpers need nothing beyond the standard algorithms, std::function and the test macros already in use here. They belong in the anonymous namespace, so no other test file can come to depend on them.

@@ -32,6 +32,33 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Expects `read` to throw a TimecodeMediaParseError of the given case; returning normally counts
+// as a failure. `what` names the attempt in the failure messages.
+void expectParseError(const std::string& what, TimecodeMediaParseError::Case expected,
+                      const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const TimecodeMediaParseError& e) {
+        EXPECT_EQ(e.errorCase(), expected) << what;
+    }
+}
+
+// The offset of the first occurrence of `needle` in `bytes`, or npos when it is absent, following
+// the std::string convention.
+size_t firstOffset(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle) {
+    const auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// The offset of the last occurrence of `needle` that lies wholly within the first `end` bytes, or
+// npos when there is none.
+size_t lastOffset(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& needle, size_t end) {
+    const auto limit = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto it = std::find_end(bytes.begin(), limit, needle.begin(), needle.end());
+    return it == limit ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
 // Each test gets its own directory under the temp path, named by process id and test name. The
@@ -147,17 +174,12 @@
     addTimecodeTrack(m, Timecode::fromString("01:00:00:00", R::_25), Timecode::fromString("00:00:10:00", R::_25));
     EXPECT_EQ(m.tracks().back().samples().front().duration, 25000u);  // 10 s at the timescale 2500
     std::vector<uint8_t> bytes = m.bytes();
-    // Returns npos when the needle is absent, following the std::string convention.
-    auto find = [&](std::vector<uint8_t> needle, size_t from = 0) {
-        auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), needle.begin(), needle.end());
-        return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
-    };
     // entry is a 36-byte sample description entry whose format is 'tmcd'. sizes is an 'stsz' atom
     // with version and flags 0, a fixed sample size of 4 and a sample count of 1: the timecode
     // track's one 4-byte sample.
     const std::vector<uint8_t> entry{0, 0, 0, 36, 't', 'm', 'c', 'd'};
     const std::vector<uint8_t> sizes{'s', 't', 's', 'z', 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1};
-    const size_t entryAt = find(entry), sizesAt = find(sizes);
+    const size_t entryAt = firstOffset(bytes, entry), sizesAt = firstOffset(bytes, sizes);
     ASSERT_NE(entryAt, std::string::npos);
     ASSERT_NE(sizesAt, std::string::npos);
     // The unpatched bytes read back with the added start, so later failures can only come from the
@@ -177,32 +199,18 @@
     EXPECT_TRUE(timecodeSamples(movie::Movie::fromBytes(patched(entryAt + 4, {'t', 'c', '6', '4'})), R::_25).front().empty());
     // A 12-byte 'url ' data reference whose flags are 1, the self-contained flag.
     const std::vector<uint8_t> selfReference{0, 0, 0, 12, 'u', 'r', 'l', ' ', 0, 0, 0, 1};
-    // find_end takes the nearest such reference before the tmcd entry, which is taken to be the
-    // timecode track's own.
-    const auto ourReference = std::find_end(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(entryAt),
-                                            selfReference.begin(), selfReference.end());
-    ASSERT_NE(ourReference, bytes.begin() + static_cast<std::ptrdiff_t>(entryAt));
+    // The nearest such reference before the tmcd entry is taken to be the timecode track's own.
+    const size_t ourReference = lastOffset(bytes, selfReference, entryAt);
+    ASSERT_NE(ourReference, std::string::npos);
     // +11 is the last flags byte: 4 size bytes, 4 type bytes, 1 version byte and 3 flag bytes.
     // Writing 0 there clears the self-contained flag.
-    const size_t flagsAt = static_cast<size_t>(ourReference - bytes.begin()) + 11;
-    struct Refused {
-        const char* what;
-        std::vector<uint8_t> movie;
-        TimecodeMediaParseError::Case expected;
-    } refused[] = {
-        {"unknown format", patched(entryAt + 4, {'x', 'y', 'z', 'w'}), TimecodeMediaParseError::Case::unknownTimecode},
-        {"data in another file", patched(flagsAt, {0}), TimecodeMediaParseError::Case::internalError},
-    };
-    // Each variant must throw TimecodeMediaParseError with the listed case; returning normally
-    // counts as a failure.
-    for (const auto& r : refused) {
-        try {
-            timecodeSamples(movie::Movie::fromBytes(r.movie), R::_25);
-            ADD_FAILURE() << r.what << " accepted";
-        } catch (const TimecodeMediaParseError& e) {
-            EXPECT_EQ(e.errorCase(), r.expected) << r.what;
-        }
-    }
+    const size_t flagsAt = ourReference + 11;
+    expectParseError("unknown format", TimecodeMediaParseError::Case::unknownTimecode, [&] {
+        (void)timecodeSamples(movie::Movie::fromBytes(patched(entryAt + 4, {'x', 'y', 'z', 'w'})), R::_25);
+    });
+    expectParseError("data in another file", TimecodeMediaParseError::Case::internalError, [&] {
+        (void)timecodeSamples(movie::Movie::fromBytes(patched(flagsAt, {0})), R::_25);
+    });
     {
         // The sample made empty: a size table of one entry 0 in place of the fixed size 4; the
         // atoms holding it grow by the 4 bytes. Only the added data after the movie atom moves,
@@ -214,11 +222,11 @@
         // For each atom from stsz outward, the nearest preceding occurrence of its type is taken
         // as the enclosing atom. The bound sizesAt + 4 still includes the stsz type itself.
         for (const char* parent : {"stsz", "stbl", "minf", "mdia", "trak", "moov"}) {
-            auto it = std::find_end(empty.begin(), empty.begin() + static_cast<std::ptrdiff_t>(sizesAt + 4), parent,
-                                    parent + 4);
+            const size_t typeAt = lastOffset(empty, std::vector<uint8_t>(parent, parent + 4), sizesAt + 4);
+            ASSERT_NE(typeAt, std::string::npos) << parent;
             // The big-endian size sits in the 4 bytes before the type, and each of these atoms
             // grows by the 4 inserted bytes.
-            const size_t at = static_cast<size_t>(it - empty.begin()) - 4;
+            const size_t at = typeAt - 4;
             uint32_t size = (uint32_t(empty[at]) << 24) | (uint32_t(empty[at + 1]) << 16) |
                             (uint32_t(empty[at + 2]) << 8) | empty[at + 3];
             size += 4;
@@ -251,16 +259,11 @@
     // detect the rate throws.
     ASSERT_TRUE(m.removeTrack(m.tracks(movie::mediatype::timecode).at(0)->trackID()));
     EXPECT_EQ(startTimecode(m, R::_25), std::nullopt);
-    for (const auto& detecting : std::vector<std::function<void()>>{[&] { (void)startTimecode(m); },
-                                                                    [&] { (void)startTimecodeOrThrow(m); },
-                                                                    [&] { (void)videoFrameRate(m); }}) {
-        try {
-            detecting();
-            ADD_FAILURE() << "a rate without video or timecode track";
-        } catch (const TimecodeMediaParseError& e) {
-            EXPECT_EQ(e.errorCase(), TimecodeMediaParseError::Case::missingOrNonStandardFrameRate);
-        }
-    }
+    const auto noRate = TimecodeMediaParseError::Case::missingOrNonStandardFrameRate;
+    const std::string without = " without video or timecode track";
+    expectParseError("startTimecode" + without, noRate, [&] { (void)startTimecode(m); });
+    expectParseError("startTimecodeOrThrow" + without, noRate, [&] { (void)startTimecodeOrThrow(m); });
+    expectParseError("videoFrameRate" + without, noRate, [&] { (void)videoFrameRate(m); });
 }
 
 // Interlace as ffmpeg writes it ('fiel' with two fields) decides the video rate's scan type.
